The object that `--json` puts on stdout is meant for scripts, but it can be broken without anyone noticing. Where the environment's locale has a decimal comma, figures come out as `1234,57`, which no JSON parser accepts. An object that is only partly written still ends with status 0. Figures should use a decimal point in any locale. The run should exit with status 1 and give the reason on stderr when the object cannot be written whole, and stop before the benches if stdout cannot be set up for it. The help should mention that status.

The `--json` mode has one promise: stdout carries one JSON object that another program can read. The present code can break that promise in three ways, and in each of them the exit status may still be 0. I treat them as one problem, because a script that reads the figures needs the object to be both valid and complete, or else a clear failure.

The first cause is the locale. `main` constructs a `QApplication`, and on Unix Qt then adopts the locale of the environment through `setlocale(LC_ALL, "")`. From that point on `std::snprintf` with `%.6g` uses the decimal separator of `LC_NUMERIC`. The code already takes care that NaN and infinity become `null`, because JSON has no such numbers, but it does not consider that a finite figure can also come out in a form that JSON does not allow.

Take a figure of 1234.5678. In the C locale the present code writes `1234.57`. With `LC_ALL=de_DE.UTF-8`, and that locale installed, it writes `1234,57`. A parser reads the number 1234, then a comma, and then expects a quoted name where it finds 57, so it rejects the whole object. With the new code the same figure is `1234.57` in both environments, and a figure of 2 is `2` in both, as it is now.

The smallest cure would be a call to `setlocale(LC_NUMERIC, "C")` after the `QApplication`. I decide against it because it changes the numeric locale of the whole process, and with it probably the text lines that the benches print, which nobody asks to change. Replacing commas in the finished string is no better, since commas also separate the entries. Only the JSON needs a fixed format, so only the JSON should get one.

I therefore build the object in a `std::ostringstream` that is imbued with `std::locale::classic()`. With the default floating-point notation and a precision of 6, such a stream formats a double as `%.6g` does in the C locale, so the number of significant digits and the switch to an exponent stay as they are. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a benchmark tool should not raise the compiler requirement for that. The `null` for non-finite values stays, and so does the layout with a comma before every entry but the first.

The second cause is the single `write` call. It only checks for a negative result, yet `write` may accept fewer bytes than it is given, for instance when a disk is nearly full or when a signal arrives after part of the data has gone out. Suppose the object has 700 bytes and `write` returns 512. Since 512 is not below 0, the present code goes on to `close` and returns 0, and the reader gets an object without its end.

With the new code the remaining 188 bytes go out in a second call. If that call fails because the disk is full, the program ends with status 1. A call that is interrupted before it transfers anything fails with `EINTR`, and I repeat it, because nothing is wrong with the output in that case. A result of 0 for a non-empty request would make a naive loop spin forever, so I treat it as an I/O error. The result of `close` matters as well, since some file systems, network ones above all, report a failed write only there.

The third cause is the redirection before the benches. The results of `dup` and `dup2` are ignored. If `dup` fails, for example because no descriptor is free, `jsonFd` is -1, and the program runs all the selected benches before the final `write` fails on that descriptor. If `dup2` fails, stdout still points to its original target, so the text lines land in front of the JSON and the status is 0. Both results are known before the first bench starts, so that is the right moment to stop. A long measurement whose figures cannot be delivered is of no use to a caller of `--json`.

Even the one failure that is detected today returns 1 without a word. The header comment says that a differing checksum fails the run, so a bare non-zero status could easily be taken for that. I want each of these failures to print a line on stderr with the operation and the text for `errno`. Stderr is the right stream, because in this mode the text goes there anyway and stdout belongs to the JSON. Bytes that were already written before a failure remain in the target, so a script has to look at the status before it trusts the file.

The status becomes something that callers can rely on, so it belongs in `kUsage` beside `--json`, and the header comment should mention it too. The usage text is also printed after an unknown option, so the additional line appears there as well. The comment that explains the failed write must now cover the close. `bench::figure` keeps its signature and its meaning, so the benches that report through it need no change, and without `--json` neither the redirection nor the output code is reached.

A test should pin down the locale first: run with `--smoke --json --only price` under a comma locale and feed stdout to a strict JSON parser. The test has to skip if the locale is not installed, because Qt would then stay with a decimal point and the check would prove nothing. On Linux, stdout directed to `/dev/full` should give status 1 and a message on stderr; the present code already gives the status there, but not the message. A short write is harder to provoke from outside, so the loop has to be checked mainly by reading it.

@@ -1,14 +1,18 @@
 // sarvik-bench: speed of the database layer, the translation and the document lists.
 // Prints its measurements; asserts nothing about time (a checksum that differs fails the
-// run). The options are those of kUsage.
+// run, and so does a --json object that cannot be written whole). The options are those of
+// kUsage.
 
 #include "Benches.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +30,7 @@
     "usage: sarvik-bench [--smoke] [--json] [--only NAME]...\n"
     "  --smoke      the quick run with small sizes (the one CTest runs)\n"
     "  --json       stdout carries one JSON object of named figures; the text goes to stderr\n"
+    "               (exit status 1 if the object cannot be written whole)\n"
     "  --only NAME  only the named bench (repeatable): foundation, price, preparation, status,\n"
     "               scale, stored, invoicelist\n"
     "  --help       this text\n"
@@ -36,6 +41,55 @@
 // The names --only accepts. Each must also appear in the benches table in main, or it would pass
 // the option check and select nothing.
 const char* const kBenchNames[] = {"foundation", "price", "preparation", "status", "scale", "stored", "invoicelist"};
+
+// The figures as one JSON object. The stream has the classic locale on purpose: QApplication
+// adopts the locale of the environment, and printf would then write 1234,57 under a locale with
+// a decimal comma, which is not JSON.
+std::string figuresAsJson()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6); // six significant digits, as %.6g: 1234.5678 becomes 1234.57
+    out << "{";
+    bool first = true;
+    for (const auto& [name, value] : figures()) {
+        // Only the first entry has no leading comma.
+        out << (first ? "\n  \"" : ",\n  \"") << name << "\": ";
+        first = false;
+        // JSON has no NaN or infinity, so a non-finite figure is written as null.
+        if (std::isfinite(value))
+            out << value;
+        else
+            out << "null";
+    }
+    out << "\n}\n";
+    return out.str();
+}
+
+// Writes the whole text to fd. One write() may take only a part of it (a nearly full disk, a
+// signal), so the rest is offered again. False, with errno set, when it cannot be written.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given: do not try forever
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says on stderr what failed, with the reason from errno; returns the exit status for main.
+int jsonFailure(const char* what)
+{
+    std::fprintf(stderr, "sarvik-bench: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
 } // namespace
 
 void bench::figure(const char* name, double value)
@@ -78,8 +132,12 @@
     if (json) {
         // The text lines go to stderr; stdout carries the JSON object only.
         std::fflush(stdout);
+        // Checked before the benches run: without both, their figures could not be delivered.
         jsonFd = dup(STDOUT_FILENO);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (jsonFd < 0)
+            return jsonFailure("cannot keep stdout for the JSON");
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            return jsonFailure("cannot send the text to stderr");
     }
     std::printf("sarvik-bench%s\n", smoke ? " (smoke run)" : "");
     const std::pair<const char*, void (*)(bool)> benches[] = {
@@ -94,25 +152,13 @@
     // Everything printed so far goes to stderr before the JSON is written.
     std::fflush(stdout);
     if (json) {
-        std::string out = "{";
-        for (size_t i = 0; i < figures().size(); ++i) {
-            const auto& [name, value] = figures()[i];
-            char number[64];
-            // JSON has no NaN or infinity, so a non-finite figure is written as null; finite ones
-            // get six significant digits (1234.5678 becomes 1234.57).
-            if (std::isfinite(value))
-                std::snprintf(number, sizeof number, "%.6g", value);
-            else
-                std::snprintf(number, sizeof number, "null");
-            // Only the first entry has no leading comma.
-            out += (i ? ",\n  \"" : "\n  \"") + name + "\": " + number;
-        }
-        out += "\n}\n";
         // Written straight to the saved descriptor: stdio's stdout now points at stderr. A failed
-        // write ends the program with status 1.
-        if (write(jsonFd, out.data(), out.size()) < 0)
-            return 1;
-        close(jsonFd);
+        // write ends the program with status 1, and so does a failed close, where some file
+        // systems report a write error only then.
+        if (!writeAll(jsonFd, figuresAsJson()))
+            return jsonFailure("cannot write the JSON");
+        if (close(jsonFd) < 0)
+            return jsonFailure("cannot finish writing the JSON");
     }
     return 0;
 }
